The JACK driver works out its latencies only when the host asks for them. When the user rewires the first input or output to a port with another latency while buffers exist, the host hears nothing and goes on compensating with the old figures, so recorded or synchronised material ends up misplaced. A host that says it supports `kAsioLatenciesChanged` should receive that message when the figures `getLatencies` would give have changed while its buffers still fit the period. A period change should still lead to a reset request, and a latency change must not cause extra reset requests.

`getLatencies` computes its answer at the moment of the call: one period in each direction, plus `range.max` of the first input port for capture and of the first output port for playback. The server can change those ranges at any time, because they depend on what the ports are connected to. The driver does have a `latency` callback for this, but it only passes latencies on through our own ports with `jack_port_set_latency_range` and then returns, so nothing goes from there to the host.

The only thing that sends the host messages after setup is `messengerLoop`, and it wakes only for `messengerQuit_` or `resetRequested_`. When it wakes, it sends `kAsioResetRequest` if `blockFrames_` differs from the period, and otherwise it sends nothing. A latency change at an unchanged period therefore never becomes a message. The ASIO interface has a selector for exactly this case, `kAsioLatenciesChanged`, which is already among our constants.

Take a period of 256 and a first output whose playback range has a maximum of 256. `getLatencies` gives 512 for the output. The user then moves that output to a port with a maximum of 1024, and the same call would now give 1280. Under the present lines the host keeps 512 until it happens to ask again. With the new lines the messenger sees 1280 against the 512 it remembers, finds that the buffers still have 256 frames, asks whether the host supports `kAsioLatenciesChanged`, and sends it if the answer is 1.

The message must not be sent from inside `latency`. That callback runs on JACK's notification thread, and a host that receives the message will probably call straight back into `getLatencies`. The messenger thread exists for this kind of call and already sends without holding `controlMutex_`, so I extend it. The callback only has to wake it.

The tempting shortcut is for `latency` to set `resetRequested_` as well. That would blur two different events. A server may recompute latencies after a period change, and if the host has not restarted by then, `blockFrames_` still differs from the period and the host would get a second reset request. Instead, the messenger's wait condition also holds when the current latencies differ from the ones it last took note of. Those are kept in a local variable, so the class needs no new member, and `resetRequested_` keeps its single meaning.

The comparison has to use the same figures the host gets. I move the calculation out of `getLatencies` into a small helper that takes the two port lists and the period, and both places call it. An empty port list still gives just the period, as now. Comparing totals rather than every port's range also avoids waking the host for changes it could not see through `getLatencies`.

The wait condition runs under `messengerMutex_`, so it cannot also take `controlMutex_`: a control call may hold that lock for a while, and the notification thread needs `messengerMutex_` to get past its callbacks. It does not need the control lock, though, because the port lists are fixed while the messenger thread runs, and `latency` already reads them without that lock. In `latency` I take and release `messengerMutex_` before notifying. Without that, a change could fall between the messenger's look at the ports and its going to sleep, and the wake-up would be lost. This relies on the server updating the ranges of the ports we read before it calls us, which is probably how it behaves, since the callback itself reads them there.

The two messages must not overlap. If the buffers no longer fit the period, only a period notice leads to a message, and that message is the reset request. The host then makes new buffers and can read the latencies afresh, so a separate latency message would be redundant. If the buffers fit, only a latency change leads to a message. Without buffers nothing is sent, but the remembered figures are still updated, so a host that makes buffers later is not told about an older change. One harmless extra remains: if the period moves away and back before the host restarts, the totals change twice and the host may be told about figures it already has.

A server that has gone away must not produce a message either. The wait condition reads the ports only while `alive()` holds, and if the messenger wakes for another reason after that point, it keeps the remembered figures instead of reading the ports. The check under `controlMutex_` before sending stays in place as well.

A test should give the driver a host callback that records its selectors and answers 1 to `kAsioLatenciesChanged`, then make buffers, connect the first output to a port with a larger playback latency, and expect the message followed by a `getLatencies` result with the new figure. A second host that answers 0 should only ever see the support query. A third case should change the period without a restart, then change a latency, and check that the second change brings no further reset request.

@@ -39,6 +39,27 @@
         jack_connect(client, jack_port_name(outputs[i]), physical[i]);
     }
     jack_free(physical);
+}
+
+// What the host is told: frames from the device to its buffers, and from its buffers back.
+struct Latencies {
+    std::int32_t input;
+    std::int32_t output;
+    bool operator!=(const Latencies& other) const { return input != other.input || output != other.output; }
+};
+
+// One period of buffering, and what the server counts beyond the direction's first port.
+std::int32_t latencyBeyond(const std::vector<jack_port_t*>& ports, jack_latency_callback_mode_t mode,
+                           std::int32_t period) {
+    if (ports.empty()) return period;
+    jack_latency_range_t range{0, 0};
+    jack_port_get_latency_range(ports[0], mode, &range);
+    return period + static_cast<std::int32_t>(range.max);
+}
+
+Latencies latenciesOf(const std::vector<jack_port_t*>& inputs, const std::vector<jack_port_t*>& outputs,
+                      std::int32_t period) {
+    return {latencyBeyond(inputs, JackCaptureLatency, period), latencyBeyond(outputs, JackPlaybackLatency, period)};
 }
 
 void copyText(char* destination, std::size_t size, const std::string& text) {
@@ -202,18 +223,9 @@
 ASIOError JackAsioDriver::getLatencies(std::int32_t* input, std::int32_t* output) {
     std::lock_guard lock(controlMutex_);
     if (!alive()) return ASE_NotPresent;
-    const std::int32_t period = period_.load(std::memory_order_relaxed);
-    jack_latency_range_t range{0, 0};
-    *input = period;
-    *output = period;
-    if (!inputPorts_.empty()) {
-        jack_port_get_latency_range(inputPorts_[0], JackCaptureLatency, &range);
-        *input += static_cast<std::int32_t>(range.max);
-    }
-    if (!outputPorts_.empty()) {
-        jack_port_get_latency_range(outputPorts_[0], JackPlaybackLatency, &range);
-        *output += static_cast<std::int32_t>(range.max);
-    }
+    const Latencies latencies = latenciesOf(inputPorts_, outputPorts_, period_.load(std::memory_order_relaxed));
+    *input = latencies.input;
+    *output = latencies.output;
     return ASE_OK;
 }
 
@@ -418,27 +430,46 @@
     range.min += own;
     range.max += own;
     for (jack_port_t* port : to) jack_port_set_latency_range(port, mode, &range);
+    // The messenger looks whether the host's figures changed. Its lock is passed first, so that
+    // the wake cannot fall between its look at the ports and its sleep.
+    { std::lock_guard lock(messengerMutex_); }
+    messengerWake_.notify_all();
 }
 
 void JackAsioDriver::messengerLoop() {
+    // The ports are fixed while this thread runs: read without the control lock, as in latency().
+    const auto latencies = [this] {
+        return latenciesOf(inputPorts_, outputPorts_, period_.load(std::memory_order_relaxed));
+    };
     std::unique_lock wait(messengerMutex_);
+    // The figures last taken note of: the host was told of them, or asks once it has buffers.
+    Latencies known = latencies();
     while (true) {
-        messengerWake_.wait(wait, [this] { return messengerQuit_ || resetRequested_; });
+        messengerWake_.wait(
+            wait, [&] { return messengerQuit_ || resetRequested_ || (alive() && latencies() != known); });
         if (messengerQuit_) return;
+        const bool periodChanged = resetRequested_;
         resetRequested_ = false;
+        const Latencies current = alive() ? latencies() : known;
+        const bool latenciesChanged = current != known;
+        known = current;
         wait.unlock();
+        std::int32_t request = kAsioResetRequest;
         decltype(callbacks_.asioMessage) message = nullptr;
         {
             std::lock_guard lock(controlMutex_);
-            // Only buffers of another size need the host's restart.
-            if (alive() && buffersCreated_ && blockFrames_ != period_.load(std::memory_order_relaxed)) {
-                message = callbacks_.asioMessage;
+            if (alive() && buffersCreated_) {
+                // Only buffers of another size need the host's restart, after which it can read
+                // the latencies anew; they are told on their own while the buffers fit.
+                const bool otherSize = blockFrames_ != period_.load(std::memory_order_relaxed);
+                if (!otherSize) request = kAsioLatenciesChanged;
+                if (otherSize ? periodChanged : latenciesChanged) message = callbacks_.asioMessage;
             }
         }
         // Sent without holding our lock: the host's restart takes its own lock and then calls
         // back into this driver, and its control thread may hold that lock while calling us.
-        if (message != nullptr && message(kAsioSelectorSupported, kAsioResetRequest, nullptr, nullptr) == 1) {
-            message(kAsioResetRequest, 0, nullptr, nullptr);
+        if (message != nullptr && message(kAsioSelectorSupported, request, nullptr, nullptr) == 1) {
+            message(request, 0, nullptr, nullptr);
         }
         wait.lock();
     }
